Wildcard patterns are matched by the system's fnmatch on most platforms and by a separate stand-in on Windows, so one pattern can mean two things. On Windows, for instance, a quoted letter at the end of a bracket range is misread. We want one set of matching rules on every system: "*", "?", brackets with "!" and ranges, and backslash quoting, compared byte by byte. Other extensions and locale rules of a system library no longer count. Text containing a NUL must still match nothing. Patterns within these rules should otherwise keep their meaning.

The pattern code has two implementations behind one name. Outside Windows, wildcard_matches calls fnmatch from fnmatch.h, and under _WIN32 it calls a local function with the same name and signature. The comment above the local one states the goal, which is that the same label matches the same patterns on both systems. Nothing in the code enforces that goal, because each build compiles only one of the two matchers.

The two do differ, and the clearest case is in bracket_matches. When a range ends in a quoted letter, the code sets high to at[2], sees the backslash, and then runs high = *++at. At that moment at still stands on the lower bound, so the increment moves it to the "-" and high becomes "-". The quoted letter would be at[3]. The following at += 2 does land on the right position, so the error shows up only in the bound and not in the parsing.

Take the pattern [a-\z] and the label "m". Under the present Windows code low is "a", which is 0x61, and high is "-", which is 0x2D. The range is empty, matched stays false, and the label is refused. POSIX quoting makes the upper bound "z", so a system fnmatch should accept the same label. That is one pattern with two answers, which is exactly what the comment says must not happen.

I could correct that single expression and stop there. That would leave the arrangement which let the mistake sit unnoticed: a matcher that only a Windows build exercises, measured against a library that the other builds use. The library side also varies. Named classes such as [:alpha:], a leading "^" as negation, and the effect of the locale on "?" and on ranges depend on the system and its settings. The stand-in has none of these.

So I prefer to own the matcher and compile it everywhere. The rules are few, and the stand-in already spells them out: "*", "?", brackets with "!" and ranges, and "\" quoting. Going the other way, with the system matcher on every platform, is not possible, since Windows has no fnmatch and the existing comment notes that its own matchers know neither brackets nor quoting.

Once the code is shared it no longer has to imitate the C interface. It can take std::string_view for both arguments, which suits the callers, since the text already arrives as a view. Today each call builds a std::string from that view only to obtain a terminated pointer. It also lets the result be a plain bool instead of a zero that means success.

I want one helper, fitting_length, that looks at the first element of the pattern and one letter of the text. It returns how many bytes of the pattern that element takes up when the letter fits, and 0 when it does not. No element has length 0, so the two meanings cannot collide. An empty pattern also gives 0, which covers text that is left over after the pattern has run out.

This also removes an awkward agreement between the two existing functions. At present the main loop uses strchr to guess whether a bracket is closed, bracket_matches finds out for itself, and the caller then resets next when the guess says no. With a single return value, the function that scans the set is the only one that decides. If the scan reaches the end without a closing "]", the "[" is compared as an ordinary letter of length 1, as it is today.

Both bounds of a range should be read by the same code, because the present mistake comes from handling quoting twice. A small lambda, take_letter, skips a backslash when something follows it, returns the letter and steps past it. For [a-\z] it yields 0x61 for low, and after the "-" it yields 0x7A for high. The letter "m" is 0x6D and lies inside, at then stands on the "]" at index 5, and the helper returns 6, the length of the whole pattern. The text is used up as well, so the label matches.

Sharing the code brings in one portability point of its own. Whether char is signed depends on the platform, and the present comparison letter >= low uses plain char. Where char is signed, a range from "a" up to byte 0xE9 has a negative upper bound and holds nothing, while with unsigned char it holds the bytes in between. I therefore compare as unsigned char, so that ranges reaching beyond ASCII behave alike. Matching stays bytewise, which means that "?" takes one byte and not one multi-byte character.

The way back to the latest star keeps its logic. With "a*c" on "abcc", the "a" fits, the star remembers the pattern rest "c" and the text "bcc", and "b" fails, so the star takes it. The first "c" then fits, but a "c" is left over with no pattern for it, so the star takes one letter more and the last "c" completes the match. The old loop goes through the same steps, and the example in the comment above it stays valid. At the end only stars may remain in the pattern, which find_first_not_of states directly.

The check for a NUL in the text needs attention. Its comment explains it by c_str() stopping at the first NUL, and that reason goes away with views. Without the check, "*" would begin to match such text, which is a different result for callers of allows and matches. I keep the check and give it its own reason. A pattern that itself contains a NUL is no longer cut short there; outside a bracket set such a byte simply fits nothing, and I expect no such pattern exists.

Some patterns do change their answer outside Windows, and that is the purpose. A leading "^" in a set is now an ordinary letter, named classes are not recognised, and a lone backslash at the very end of a pattern stands for itself, as the stand-in already treats it. The patterns I know of in the program are simple stars and plain labels, so this probably affects nothing in use, but it is worth a look through any other rows. The opening comment of the source also has to stop describing a Windows stand-in.

Tests should pin the shared rules through LabelPattern, since it reaches the matcher directly whenever a pattern contains "*", "?" or "[". Useful cases are [a-\z] accepting "m" and refusing "-", []a] accepting "]", [a-] accepting "-", [!a] refusing "a", and an unclosed "[a" matching only the text "[a". A star against text with an embedded NUL should stay refused. The existing expectations, such as an editor pattern that accepts "editor-2" and refuses "main", must hold as they are, and the same cases then run against the same code on every platform.

@@ -3,17 +3,13 @@
  * `standard` fills the tables, and `classify` sorts an address into local or remote by its origin.
  * `check` lets local pages call undotted names, then consults denials before grants, and returns
  * the fitting rows with the service's scope. These are pointers into the `PagePermissions` object,
- * which must outlive the `Admission` and stay unchanged meanwhile. On Windows a local `fnmatch`
- * stands in for the POSIX one, so the pattern code above it is shared.
+ * which must outlive the `Admission` and stay unchanged meanwhile. Wildcard patterns are matched by
+ * the code below and not by a system library, so a pattern means the same on every system.
  */
 #include "tessavin/permissions.hpp"
 
-#ifndef _WIN32
-#include <fnmatch.h>
-#endif
-
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "origin.hpp"
 #include "permission_table.hpp"
@@ -22,87 +18,72 @@
 namespace tessavin {
 namespace {
 
-#ifdef _WIN32
-// fnmatch(pattern, text, 0) as POSIX says it: "*", "?", "[...]" (with "!" and ranges)
-// and "\\" quoting. Windows' own matchers (PathMatchSpec) know no brackets nor quoting,
-// and the same label must match the same patterns on both systems.
-bool bracket_matches(const char*& pattern, char letter) {
-    const char* at = pattern + 1;
-    const bool negated = *at == '!';
+// Fits the first element of `pattern` to one letter: "?", "[...]" (with "!" and ranges), a letter
+// quoted by "\\", or a plain letter. Returns the element's length in the pattern, or 0 when the
+// letter does not fit or the pattern is empty. The caller deals with "*". Letters are bytes.
+std::size_t fitting_length(std::string_view pattern, char letter) {
+    if (pattern.empty()) return 0;
+    const std::size_t plain = pattern.front() == letter ? 1 : 0;
+    if (pattern.front() == '?') return 1;
+    if (pattern.front() == '\\' && pattern.size() > 1) return pattern[1] == letter ? 2 : 0;
+    if (pattern.front() != '[') return plain;
+
+    std::size_t at = 1;
+    const bool negated = at < pattern.size() && pattern[at] == '!';
     if (negated) ++at;
     bool matched = false;
-    const char* first = at;
+    // Unsigned, so that ranges do not depend on the sign of the platform's `char`.
+    const auto wanted = static_cast<unsigned char>(letter);
+    const auto take_letter = [&] {
+        if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+        return static_cast<unsigned char>(pattern[at++]);
+    };
+    const std::size_t first = at;
     // A "]" directly after the opening, or after its "!", is an ordinary letter: "[]a]" matches
     // "]" or "a".
-    while (*at != '\0' && (*at != ']' || at == first)) {
-        char low = *at;
-        if (low == '\\' && at[1] != '\0') low = *++at;
-        char high = low;
+    while (at < pattern.size() && (pattern[at] != ']' || at == first)) {
+        const unsigned char low = take_letter();
+        unsigned char high = low;
         // A "-" makes a range only when a letter follows: "[a-c]" takes "b", while in "[a-]" the
         // "-" stands for itself.
-        if (at[1] == '-' && at[2] != ']' && at[2] != '\0') {
-            high = at[2];
-            if (high == '\\' && at[3] != '\0') high = *++at;
-            at += 2;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            high = take_letter();
         }
-        if (letter >= low && letter <= high) matched = true;
-        ++at;
-    }
-    if (*at != ']') return letter == '[';  // no closing bracket: a plain "["
-    // Leaves the caller on the closing bracket, from which it steps one further. An unclosed set
-    // returns earlier, with `pattern` unmoved.
-    pattern = at;
-    return matched != negated;
-}
-
-// Returns 0 for a match. Only the latest "*" is remembered for going back: "a*c" on "abcc" first
+        if (wanted >= low && wanted <= high) matched = true;
+    }
+    if (at == pattern.size()) return plain;  // no closing bracket: a plain "["
+    return matched != negated ? at + 1 : 0;
+}
+
+// Shell-style wildcards, as in the opener scope and label patterns; the whole text must fit.
+// Only the latest "*" is remembered for going back: "a*c" on "abcc" first
 // fits the "c" at index 2, finds text left over, then lets the star take one letter more and
 // succeeds.
-int fnmatch(const char* pattern, const char* text, int) {
-    const char* star = nullptr;
-    const char* star_text = nullptr;
-    while (*text != '\0') {
-        const char* next = pattern;
-        bool step = false;
-        if (*pattern == '*') {
-            star = pattern++;
-            star_text = text;
-            continue;
-        }
-        if (*pattern == '?') {
-            step = true;
-        } else if (*pattern == '[') {
-            const bool closed = std::strchr(pattern + 1, ']') != nullptr;
-            step = bracket_matches(next, *text);
-            if (!closed) next = pattern;
-        } else if (*pattern == '\\' && pattern[1] != '\0') {
-            next = pattern + 1;
-            step = *next == *text;
-        } else {
-            step = *pattern != '\0' && *pattern == *text;
-        }
-        if (step) {
-            pattern = next + 1;
-            ++text;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            text = ++star_text;
-        } else {
-            return 1;
-        }
-    }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0' ? 0 : 1;
-}
-#endif
-
-// Shell-style wildcards ("*"), as in the opener scope and label patterns.
-bool wildcard_matches(const std::string& pattern, std::string_view text) {
-    // `c_str()` is read up to the first NUL, so only the part before it would be compared.
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
+    // No label or address holds a NUL, so text with one fits no pattern, not even "*".
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
-    return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+    std::optional<std::string_view> after_star;
+    std::string_view star_text;
+    while (!text.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            after_star = pattern;
+            star_text = text;
+        } else if (const auto length = fitting_length(pattern, text.front()); length > 0) {
+            pattern.remove_prefix(length);
+            text.remove_prefix(1);
+        } else if (after_star) {
+            pattern = *after_star;
+            star_text.remove_prefix(1);
+            text = star_text;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
